The serial port tests cover read time-outs but not a write that the device stops reading, nor a write time-out changed while the port is open. A regression there could stall the program for the long time-out given at opening, or misreport how much was sent. Please cover such a stalled write: it ends by the newly set time-out, reports what was delivered, and leaves the line usable.

The opening comment lists what the tests exercise, and for time-outs it names only read time-outs. On the writing side it lists raw writes, and the check just before the discard test expects the master to receive a whole frame, so that write completes. CSerialPort also promises that Write is bounded by its own time-out, returns the number of bytes written, and takes a new limit through SetWriteTimeout. Those promises matter most when the device stops reading, so I want a test for that case.

To make a write stall, I let the master read nothing and send 1 << 20 bytes, which is 1048576. A pseudo-terminal queues only some kilobytes, so the write cannot finish. The port opens with a write time-out of 60000 and then gets 200 through SetWriteTimeout. A short value passed straight to Open would be simpler, but it would say nothing about whether a later change takes effect.

The returned count alone cannot prove that. If SetWriteTimeout were ignored, Write would wait out the 60000 milliseconds and could still return the same partial count. I therefore measure the call with steady_clock and require less than 30 seconds. That leaves a slow machine plenty of room above 200 milliseconds, yet stays well below the original limit. I set no lower bound, because rounding the remaining time to whole milliseconds could end the wait slightly early. The clock needs the chrono header.

The count must be above 0 and below 1048576. I don't pin an exact number, since the queue size belongs to the kernel. For example, if Write returns 12000, the test cuts its data to 12000 bytes and expects ReadMaster to deliver exactly those; a result of -1, 0 or 1048576 fails. The byte pattern also matters. A counter wrapping at 256 would repeat at each 4096-byte boundary, so a lost block of that size could go unnoticed. With i % 251, index 0 holds 0 and index 4096 holds 80, so such a loss shows up. Both count checks use ASSERT, because resizing to a negative result would make no sense.

Finally, a stalled write should not spoil the session. Once the master has drained the accepted bytes, the queue has room again, so the two-byte frame 0x08, 0x00 must return 2 and arrive unchanged. This also catches leftover bytes from the large write, because they would arrive ahead of the frame. I rely on Write leaving accepted bytes in the queue when its time-out passes; its documented byte count implies this. The opening comment should mention the lowered write time-out too, so its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Exercises CSerialPort against a pseudo-terminal. SetUp makes a fresh CPseudoTerminal for each
  * test; the port opens its slave path and the test plays the device through the master descriptor.
  * The tests cover exclusive opening through the TIOCEXCL flag, read time-outs, reads that fill the
- * buffer, raw writes, discarding input, a hung-up line and refusing paths that are not terminals.
+ * buffer, raw writes, a write time-out lowered after Open, discarding input, a hung-up line and
+ * refusing paths that are not terminals.
  * The last two Open arguments are time-outs.
  */
 #include "platform/SerialPort.h"
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -142,6 +144,35 @@
     EXPECT_EQ(ReadMaster(pty->MasterFd(), frame.size()), frame);
 }
 
+TEST_F(SerialPortTest, AWriteNobodyReadsEndsAtTheLoweredTimeOut) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty->SlavePath(), kBaud, 100, 60000));
+    ASSERT_TRUE(port.SetWriteTimeout(200));
+    // Far more than the line queues while the master reads nothing. The pattern repeats every 251
+    // bytes, a prime, so a lost block of a power-of-two size would show.
+    std::vector<std::uint8_t> flood(1 << 20);
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        flood[i] = static_cast<std::uint8_t>(i % 251);
+
+    const auto start = std::chrono::steady_clock::now();
+    const long written = port.Write(flood);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Well above the 200 set last and well below the 60000 given to Open.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<long>(flood.size()));
+
+    // The count is exactly what the device can still read.
+    flood.resize(static_cast<std::size_t>(written));
+    EXPECT_EQ(ReadMaster(pty->MasterFd(), flood.size()), flood);
+
+    // With the queue drained the same session sends again.
+    const std::uint8_t frame[] = {0x08, 0x00};
+    EXPECT_EQ(port.Write(frame), 2);
+    EXPECT_EQ(ReadMaster(pty->MasterFd(), sizeof frame),
+              std::vector<std::uint8_t>(frame, frame + 2));
+}
+
 TEST_F(SerialPortTest, DiscardInputDropsWhatWasNotRead) {
     CSerialPort port;
     ASSERT_TRUE(port.Open(pty->SlavePath(), kBaud, 500, 500));
